The guard tests for a huge time step, a diverging body and absurd settings only ever advance the body with `step`. `stepSequential` is the reference that the fast step must match, yet these three tests never run it, so a reference that let an infinity or a "not a number" into the state would pass them unnoticed. Please have the three tests cover both ways of stepping, each starting from a freshly loaded body, with the same expectations as today. A failure should say which of the two steps was in use. Other tests that use the shared stepping helper should keep running as they do now.

The `run` helper pushes every point with `addExternalForce` and then calls `body.step(dt)`, so whatever goes through it exercises the fast step. The tests for the huge time step, the diverging body and the absurd settings do all their stepping through `run`. None of the three touches `stepSequential`, although `MpSystem` offers it publicly as the same step in the plain order.

That matters because the header calls `stepSequential` the reference the fast step must match, and promises that the results agree bit for bit. The promise that the state stays finite whatever the arguments therefore has to hold for the plain step as well. The two probably share some of their arithmetic, but they visit springs and points in different orders, so a guard could be lost in one of them and survive in the other. These three tests push numbers out of single precision on purpose, which makes them the natural place to look for that.

The choice of step belongs in `run`, because the push before each step is the same for both. I give it a fourth parameter, `kind`, of a small type `StepKind` that holds a name and a pointer to the member function. Both `step` and `stepSequential` take one `float` and return nothing, so a single pointer type fits them. The parameter defaults to the first entry of `stepKinds`, which is `step`, so a call with three arguments does exactly what it does today.

A boolean parameter would be shorter, but `run(*m.body, 1e30f, 5, true)` tells the reader nothing, and each test would have to turn the flag into a readable name itself. A second helper for the plain step would duplicate the loop with the pushes, and the two copies could drift apart. With the table, a test loops over `stepKinds` and passes the entry on, and the name travels with the function.

The name is there for failure messages. `expectFiniteState` reports things like a position and its index, which no longer identifies the failing case once two kinds of step run through the same check. `SCOPED_TRACE(kind.name)` at the top of each loop body adds "step" or "stepSequential" to every failure inside it, including those raised in the helper. This leaves the signature of `expectFiniteState` alone.

Each kind gets its own body, loaded inside the loop. Running the plain step on a body that the fast step has already driven to extreme positions would be a poor test, since the points may already have stopped and the plain step would never make the journey itself. In the diverging test `farthest` also moves inside the loop and starts from 0 for each kind. If it were shared, the distance reached by the fast step would satisfy the check for the plain one.

Take the huge time step first. With `dt` equal to 1e30f, gravity alone would give a velocity of about 1e31, and the displacement, that velocity times `dt` again, would be about 1e61, far beyond what a float holds. Today one body takes five such steps and then five at 0.01f, all through `step`. With the loop, a second fresh body takes the same ten steps through `stepSequential`, and the state must be finite after the first five and again after the last five. The second check shows that the body can still be stepped normally after the overflow was caught.

For the diverging body, the mass is 0.0001f, the stiffness 120 and the time step 0.0182f. Stiffness times the square of the time step over the mass is roughly 397, while semi-implicit Euler on a simple spring is stable only up to 4, so the blow-up is no borderline case. Today 2000 fast steps must leave a finite state with some point more than 1e6 from the origin. Now the plain step has to meet both conditions as well. The distance check keeps its purpose, because without it a step that simply did nothing would pass. Since the header promises identical results, the existing threshold should suit the plain step without adjustment.

The absurd settings are five pairs of damping and stiffness, among them negative values and 1e38f. The loop over the kinds goes inside the loop over the pairs, so the five bodies become ten, each run for 1000 steps. The meshes here have a handful of points, so the extra work should be negligible. I keep the settings, the step counts and the time step as they are, because the aim is to apply the same demands to a second step and not to invent new ones.

I do not compare the two bodies with each other here. Finite state is the subject of these guards, and exact agreement is a separate property that probably belongs with tests of the fast step itself. What these cases should pin down is that each step, on its own and from a fresh start, keeps the state finite under these inputs.

@@ -35,13 +35,24 @@
     EXPECT_TRUE(std::isfinite(body.stiffness()));
 }
 
-/// Runs `steps` steps with a push on every point before each, as the contact pass would.
-void run(MpSystem& body, float dt, int steps) {
+/// One of the body's two ways to step, with its name for the messages of a failed check.
+struct StepKind {
+    const char* name;
+    void (MpSystem::*take)(float dt);
+};
+
+/// The fast step, and the plain one it must match: the guards hold in both.
+const StepKind stepKinds[] = {{"step", &MpSystem::step},
+                              {"stepSequential", &MpSystem::stepSequential}};
+
+/// Runs `steps` steps with a push on every point before each, as the contact pass would; they
+/// are fast steps unless `kind` says otherwise.
+void run(MpSystem& body, float dt, int steps, const StepKind& kind = stepKinds[0]) {
     for (int k = 0; k < steps; ++k) {
         for (int i = 0; i < body.numPoints(); ++i) {
             body.addExternalForce(i, SbVec3f(3.0f * i, 1.0f, -2.0f));
         }
-        body.step(dt);
+        (body.*kind.take)(dt);
     }
 }
 
@@ -123,32 +134,41 @@
 }
 
 TEST(MpSystemGuards, HugeTimeStepKeepsTheStateFinite) {
-    LoadedMesh m = loadMesh(tetrahedron(), 0.02f, 1.0f, 85.0f);
-    run(*m.body, 1e30f, 5);
-    expectFiniteState(*m.body);
-    run(*m.body, 0.01f, 5);
-    expectFiniteState(*m.body);
+    for (const StepKind& kind : stepKinds) {
+        SCOPED_TRACE(kind.name);
+        LoadedMesh m = loadMesh(tetrahedron(), 0.02f, 1.0f, 85.0f);
+        run(*m.body, 1e30f, 5, kind);
+        expectFiniteState(*m.body);
+        run(*m.body, 0.01f, 5, kind);
+        expectFiniteState(*m.body);
+    }
 }
 
 TEST(MpSystemGuards, DivergingBodyStopsInsteadOfOverflowing) {
     // Far too light for its springs at this step: the explicit integration blows up.
-    LoadedMesh m = loadMesh(tetrahedron(), 0.02f, 0.0001f, 120.0f);
-    run(*m.body, 0.0182f, 2000);
-    expectFiniteState(*m.body);
-    float farthest = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        farthest = std::max(farthest, m.body->pointPosition(i).length());
-    }
-    EXPECT_GT(farthest, 1e6f) << "the body did diverge";
+    for (const StepKind& kind : stepKinds) {
+        SCOPED_TRACE(kind.name);
+        LoadedMesh m = loadMesh(tetrahedron(), 0.02f, 0.0001f, 120.0f);
+        run(*m.body, 0.0182f, 2000, kind);
+        expectFiniteState(*m.body);
+        float farthest = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            farthest = std::max(farthest, m.body->pointPosition(i).length());
+        }
+        EXPECT_GT(farthest, 1e6f) << "the body did diverge";
+    }
 }
 
 TEST(MpSystemGuards, AbsurdSettingsKeepTheStateFinite) {
     const float settings[][2] = {
         {1e38f, 120.0f}, {-1.0f, 120.0f}, {0.02f, -85.0f}, {0.02f, 1e38f}, {-50.0f, 1e30f}};
     for (const auto& s : settings) {
-        LoadedMesh m = loadMesh(tetrahedron(), s[0], 1.0f, s[1]);
-        run(*m.body, 0.0182f, 1000);
-        expectFiniteState(*m.body);
+        for (const StepKind& kind : stepKinds) {
+            SCOPED_TRACE(kind.name);
+            LoadedMesh m = loadMesh(tetrahedron(), s[0], 1.0f, s[1]);
+            run(*m.body, 0.0182f, 1000, kind);
+            expectFiniteState(*m.body);
+        }
     }
 }
 
